The end-to-end tests of the two legacy classes look for certain request frames at the simulated printers, but not at what the printers booked from them. A frame that arrived says nothing about how many sales the receipt holds, what was tendered, or whether the receipt was closed. The test should confirm that each printer booked exactly one receipt with its one sale, the right sum, the cash tendered and a closed end. For CSSorvik it should also confirm that the percentage the class refuses leaves the open receipt as it was, because a wrong booking is what a till would suffer from.

The legacy tests judge the printer's side mostly through `sent`, which goes through the recorded requests and returns true at the first one whose command and data both match. That proves a frame arrived at least once. It says nothing about how often it arrived or what the printer made of it, and the booked result is what matters for a fiscal receipt.

The Kenya test shows the limit well. It looks for command 49 with `MILK\tA+12.50*1.000` and command 53 with `\tP+20.00`. If the sale frame were recorded twice under different sequence numbers, `sent` would still return true, because it stops at the first match. It also has no way to express that the receipt was closed afterwards. Other checks on the client's results may catch some of these faults, but none of the printer-side checks at this place would.

`PrinterSimulator` already offers the needed view. Its `booked()` returns every fiscal receipt the model opened, with the sales, the payments, the running total in cents, and whether the receipt is open, closed or cancelled. I prefer this to counting frames in `requests()`, because the protocol allows a repeated frame that the model answers again without carrying it out. A count of frames would fail on a legitimate repeat, while a count of booked lines would not.

Both tests need the same comparison, so a fixture helper named `expect_booked` fits better than two copies of the assertions. It takes the sale's data field, its amount, the cash tendered and the expected end. It requires exactly one receipt and exactly one line in it, with command 49, the given data and the given amount, and a receipt total equal to that amount. The sizes are asserted before anything is indexed, so a missing receipt or payment gives a readable failure instead of reading past a vector. A trace that names the expected state tells the open check and the closed check apart when one of them fails.

There is a second gap in the CSSorvik test. `SubTotal_8` with a NaN percentage must return false, and the error message is checked, but the receipt itself is not looked at right then. This is the best moment to ask the printer, because the sale is booked and nothing is paid. The expected state is one open receipt with a total of 690 cents and no payment. I pass 0 as the tendered amount for this case, and the helper then requires the payment list to be empty. Checking the sum of payments alone would let a payment of zero slip through.

With the values of the CSSorvik test, the sale of 6.90 at quantity 1.000 is 690 cents, and the payment of 10.00 is 1000 cents of type `P`. At the end the helper therefore expects 690 and 1000 with `End::Closed`. If the printer had left that receipt open, the present search for the sale frame would still succeed, whereas the new check would fail on `end`. In the Kenya test the figures are 1250 and 2000, which agrees with the two frames that are already looked for there.

The expected sale text in code page 1251 is now needed three times in the CSSorvik test, so I keep it in one local constant named `sale`. The existing `sent` check then uses that constant and loses nothing. The comment above it covers both the sale and the journal, so it has to be split to keep each half next to the checks it describes.

The final checks come after the client has released its object, and the simulator belongs to the fixture, so its bookings are still there to read. I leave the receipt number out of the comparison, since it depends on the counters each model starts with and adds nothing to the question of whether the sale was booked correctly. No new include is needed, because the simulator's header already brings in `BookedReceipt`.

@@ -62,6 +62,29 @@
     void map(testing::PrinterSimulator& printer, int port) {
         testing::map_com_port(port, printer.start_pty());
     }
+    using End = testing::BookedReceipt::End;
+    // The printer booked one fiscal receipt and nothing else: one sale (command 49) with this data
+    // field and amount, paid with the cash tendered (0: not paid yet), and it stands or ended so.
+    static void expect_booked(const testing::PrinterSimulator& printer, const std::string& sale, int64_t cents,
+                              int64_t tendered, End end) {
+        SCOPED_TRACE(end == End::Open ? "the receipt while open" : "the receipt at its end");
+        const std::vector<testing::BookedReceipt> receipts = printer.booked();
+        ASSERT_EQ(receipts.size(), 1u);
+        const testing::BookedReceipt& receipt = receipts.front();
+        EXPECT_EQ(receipt.end, end);
+        EXPECT_EQ(receipt.total_cents, cents);
+        ASSERT_EQ(receipt.lines.size(), 1u);
+        EXPECT_EQ(receipt.lines[0].cmd, 49);
+        EXPECT_EQ(receipt.lines[0].data, sale);
+        EXPECT_EQ(receipt.lines[0].cents, cents);
+        if (tendered == 0) {
+            EXPECT_TRUE(receipt.payments.empty());
+            return;
+        }
+        ASSERT_EQ(receipt.payments.size(), 1u);
+        EXPECT_EQ(receipt.payments[0].type, 'P');
+        EXPECT_EQ(receipt.payments[0].cents, tendered);
+    }
     static bool sent(const testing::PrinterSimulator& printer, uint8_t cmd, const std::string& data) {
         for (const auto& r : printer.requests())
             if (r.cmd == cmd && r.data == data) return true;
@@ -78,6 +101,8 @@
     register_with_printer();
     map(legacy, kLegacyPort);
     const fs::path journal = dir / "journal.txt";
+    // The data field of the sale as the printer must get it.
+    const std::string sale = rtl::wide_to_ansi(u"Сирене\tА+6.90*1.000", 1251);
     {
         com::ComPtr<com::IDispatch> printer;
         ASSERT_EQ(com::create_object("Sorvik.CSSorvik", printer), com::S_OK);
@@ -101,6 +126,8 @@
         EXPECT_FALSE(result.boolean());
         ASSERT_EQ(call(*printer, u"GetLastErrorMessage", {}), com::S_OK);
         EXPECT_EQ(result.bstr(), u"The Perc nan cannot be written as a number.");
+        // At the printer the receipt is still open, as the sale left it.
+        expect_booked(legacy, sale, 690, 0, End::Open);
         double sums[5] = {};
         ok(*printer, u"SubTotal",
            {flag(true), flag(false), VARIANT(0.0), VARIANT::by_ref(com::VT_R8, &sums[0]), VARIANT::by_ref(com::VT_R8, &sums[1]),
@@ -116,9 +143,11 @@
         EXPECT_EQ(crc, kLegacyCrc32);
         EXPECT_EQ(sha, kLegacySha1);
     }
-    // The sale in code page 1251 with the Cyrillic tax letter; the journal as the printer sent it,
-    // then erased.
-    EXPECT_TRUE(sent(legacy, 49, rtl::wide_to_ansi(u"Сирене\tА+6.90*1.000", 1251)));
+    // The sale in code page 1251 with the Cyrillic tax letter, booked once to a receipt that was
+    // paid and closed.
+    EXPECT_TRUE(sent(legacy, 49, sale));
+    expect_booked(legacy, sale, 690, 1000, End::Closed);
+    // The journal as the printer sent it, then erased.
     EXPECT_EQ(file_bytes(journal), kLegacyJournal);
     EXPECT_TRUE(sent(legacy, 120, "PS"));
     EXPECT_TRUE(sent(legacy, 120, "E"));
@@ -164,6 +193,8 @@
     }
     EXPECT_TRUE(sent(kenya, 49, "MILK\tA+12.50*1.000"));
     EXPECT_TRUE(sent(kenya, 53, "\tP+20.00"));
+    // The printer booked the sale once, and the cash as tendered, not less the change.
+    expect_booked(kenya, "MILK\tA+12.50*1.000", 1250, 2000, End::Closed);
     EXPECT_EQ(file_bytes(journal), kKenyaJournal);
     // The Ombrel models confirm the erase with the SHA-1 of the file.
     EXPECT_TRUE(sent(kenya, 120, "E," + rtl::utf16_to_utf8(kKenyaSha1)));
